A value typed into a field can have no line to go to. This happens when a weapon is typed while no weapon set is chosen, when a locomotor name is typed while no locomotor tab is current, or when no object or locomotor is shown at all. Today such a value comes out of typedOf() without any fault, just like one that can be written, so nothing tells the user why it cannot reach the file. Each of these values should carry a fault that states its reason. Values that have a line, and the existing mask faults for them, should stay as they are.

The gap is in typedValue(). It asks of() where the field comes from and, when there is no answer, uses inObject(object, {}), which names the object's block and no field. The TypedValue built from that has the caption, the block and the typed text, but its fault is empty. ValueEdits.h describes fault as the reason why a value cannot stand in the file, with empty meaning that the file decides. For a value that belongs to no line, the file has nothing to decide, so an empty fault is the wrong answer.

There are two ordinary ways to get there. weaponField() returns nothing when Conditions has index -1, or an index past the parser's weapon sets. fieldOfObject() gives a LocomotorField only when LocoTab has a current tab, and otherwise falls through to the weapon lookup, which finds nothing for CboLocomotor. In both cases the reason is known at the moment of the lookup and is then lost, because std::nullopt carries no explanation.

A third case is less obvious, because there a field is found. For a handling field, of() takes the block name from what was last read into CboLocomotor. If no locomotor has been read, that name is empty and the result is the block {"Locomotor", ""} with a valid HandlingField. An object without a name has the same problem, since inObject() copies object.name as it is. SParse compares a header with the kind word, a space and the name as a prefix, so an empty name would match the first block of that kind there. Whether the code that edits the file looks blocks up in the same way still has to be checked, but a value must not depend on that.

Take a weapon first. Conditions is at -1 and the user types TankGun into SWeapon. The present code finds the list at position 1, rejects the set because it is below 0, and returns nothing. The TypedValue then has the block {"Object", object.name}, no field, the value TankGun and an empty fault. With the new code, the block, the missing field and the value are the same, and the fault reads "no weapon set is chosen".

Now take a handling field in which 45 is typed while no locomotor has been read. Assuming that the earlier text and the typed text both pass isMasked(), the present code returns the block {"Locomotor", ""}, the value 45 and no fault. The new code returns the same block and value with the fault "no locomotor is shown that it could belong to". That tells the user to look at the object and not at the digits.

I put the decision into one function, WhyNoLine(), which receives the ShownField and the widget. It checks the block name first, because without a name no field of that block can be found, whichever field it is. If there is a name and a field, it returns an empty string and the file decides as before. Only after that does it distinguish the locomotor list, the weapon lists and any other field. The last group gets a general clause, so a field that someone adds later without a source is not silently accepted either.

The alternative would be to make of() and fieldOfObject() return either a field or a reason. That would change declarations in the header and the result that callers of of() receive, although only typed values need the reason. I also considered letting of() return nothing for an empty locomotor name. Then typedValue() would fall back to the object's block for a handling value, which names the wrong file and the wrong block. So of() keeps its results, and I only add a comment there about the empty name.

The explanation must not drift away from the lookup. For that reason the search through PWeapon, SWeapon and TWeapon moves into WeaponSlot(), which both weaponField() and WhyNoLine() use. The range check on the set moves into ChosenWeaponSet(). Both bounds stay exactly as they are: below 0 is rejected, and so is an index equal to or greater than the size of WeaponSetTexts(). With the second set chosen and the secondary field given, weaponField() still returns set 1 and number 1 with that set's joined Conditions values.

When a weapon field has no source, there are two possible reasons, and WhyNoLine() separates them by the index of Conditions. An index below 0 means that no set is chosen. Any other index can only have failed the upper bound, so the fault says that the chosen set is none of the object's. The second case probably occurs only while the list and the parser are out of step, but it calls for a different reaction from the user, so it gets its own clause.

In fieldOfObject() I make the locomotor case explicit. If the field belongs to CboLocomotor and there is no current tab, the function returns std::nullopt right there and no longer reaches the weapon lookup. The result is the same as today, but a reader can now see that this is a deliberate outcome with a matching clause in WhyNoLine().

The mask checks need a decision about order. A missing block cannot be repaired by typing something else, so that fault takes precedence, and the mask is examined only when the fault is still empty. This changes one existing combination: a handling value that breaks the mask while no locomotor is shown now reports the missing locomotor. For a handling value whose block has a name, both mask texts are unchanged. When both mask checks fail, the complaint about what is typed still wins. MaskFault() states this by testing the typed text first, where the present code relies on the second assignment overwriting the first.

The value itself does not depend on the fault. A handling field still supplies clipText(), and every other field supplies text(), even when a fault is set. This matters because FileEdits.cpp also passes the result of typedOf() to ShownByFile(), which compares values with the file. The number and order of the values are not touched either. How the receiving side words a notice from the new clauses should be checked once, since they are written to follow a caption in the same way as the mask faults.

Tests should pin down the fault for each reason: a weapon with Conditions at -1, a weapon with an index past the parser's sets, a locomotor name without a current tab, a handling value without a locomotor, and an object field with an empty object name. Beside these I want a normal weapon, locomotor and handling value whose fault stays empty. One more test should give a handling field a bad earlier text and a bad typed text under a named locomotor, and expect "what is typed does not fit the field's mask".

@@ -3,6 +3,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QString>
 #include <QTabBar>
 
 #include <algorithm>
@@ -40,23 +41,58 @@
   return &list == field || list.lineEdit() == field;
 }
 
+// The slot of a weapon set that the field shows: 0 primary, 1 secondary, 2 tertiary. Nothing for a field
+// that is no weapon list.
+std::optional<std::size_t> WeaponSlot(const UnitFields& fields, const QWidget* field) {
+  const std::array lists = {fields.PWeapon, fields.SWeapon, fields.TWeapon};
+  const auto* found = std::ranges::find_if(lists, [&](const QComboBox* each) { return Holds(*each, field); });
+  if (found == lists.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - lists.begin());
+}
+
+// The weapon set chosen in Conditions. Nothing when Conditions has no current entry, whose index is -1, or
+// when the index is past the parser's weapon sets.
+std::optional<std::size_t> ChosenWeaponSet(const UnitFields& fields, const SParse& parser) {
+  const int set = fields.Conditions->currentIndex();
+  if (set < 0 || static_cast<std::size_t>(set) >= parser.WeaponSetTexts().size()) return std::nullopt;
+  return static_cast<std::size_t>(set);
+}
+
+// Why a value typed into the field has no line to stand in, as a clause for TypedValue::fault; empty where
+// the file decides. `shown` is where the field comes from.
+QString WhyNoLine(const UnitFields& fields, const ShownField& shown, const QWidget* field) {
+  // Without a name there is no block to look for, whatever the field is.
+  if (shown.block.name.empty()) {
+    if (shown.block.kind == "Locomotor") return "no locomotor is shown that it could belong to";
+    return "no object is shown that it could belong to";
+  }
+  if (shown.field) return {};
+  if (Holds(*fields.CboLocomotor, field)) return "no locomotor of the object is chosen";
+  if (!WeaponSlot(fields, field)) return "the field stands for no line of the object";
+  // A weapon list has no line only where ChosenWeaponSet finds no set.
+  if (fields.Conditions->currentIndex() < 0) return "no weapon set is chosen";
+  return "the chosen weapon set is none of the object's";
+}
+
+// Why a masked field's value cannot be taken over, as the same kind of clause; empty where it can.
+QString MaskFault(const MaskedField& masked, const QString& before) {
+  // When both checks fail, the fault of what is typed is the one to tell.
+  if (!masked.isMasked(masked.displayText())) return "what is typed does not fit the field's mask";
+  if (!masked.isMasked(before)) return "the value in the file does not fit the field's mask";
+  return {};
+}
+
 }  // namespace
 
 std::optional<Field> FieldSources::weaponField(const QWidget* field) const {
-  const std::array lists = {fields_.PWeapon, fields_.SWeapon, fields_.TWeapon};
-  const auto* found = std::ranges::find_if(lists, [&](const QComboBox* each) { return Holds(*each, field); });
-  // The weapon set is the one chosen in Conditions, and each of its three fields is one slot of
-  // that set.
-  const int set = fields_.Conditions->currentIndex();
-  const std::vector<std::string>& sets = parser_.WeaponSetTexts();
-  // The set index is -1 when Conditions has no current entry, and is also refused past the
-  // parser's weapon sets.
-  if (found == lists.end() || set < 0 || static_cast<std::size_t>(set) >= sets.size()) return std::nullopt;
-  const auto index = static_cast<std::size_t>(set);
+  const auto number = WeaponSlot(fields_, field);
+  const auto set = ChosenWeaponSet(fields_, parser_);
+  // WhyNoLine tells the user which of the two is missing.
+  if (!number || !set) return std::nullopt;
+  const std::string& text = parser_.WeaponSetTexts()[*set];
   // Example: the secondary field with the second set chosen gives WeaponField{1, that set's joined
   // Conditions values, 1}.
-  return WeaponField{index, Join(SParse::ParameterValues("Conditions", sets[index]), {}),
-                     static_cast<std::size_t>(found - lists.begin())};
+  return WeaponField{*set, Join(SParse::ParameterValues("Conditions", text), {}), *number};
 }
 
 std::optional<Field> FieldSources::fieldOfObject(const QWidget* field) const {
@@ -66,9 +102,11 @@
       std::ranges::find_if(kKeys, [&](const KeyOfField& each) { return fields_.*each.field == field; });
   if (key != kKeys.end()) return ObjectField(key->key);
   if (Holds(*fields_.CboArmour, field)) return ObjectField("Armor");
-  const int tab = fields_.LocoTab->currentIndex();
-  if (Holds(*fields_.CboLocomotor, field) && tab >= 0)
+  if (Holds(*fields_.CboLocomotor, field)) {
+    const int tab = fields_.LocoTab->currentIndex();
+    if (tab < 0) return std::nullopt;
     return LocomotorField{static_cast<std::size_t>(tab), static_cast<std::size_t>(fields_.LocoTab->count())};
+  }
   return weaponField(field);
 }
 
@@ -90,7 +128,8 @@
   // block.
   if (const auto number = handlingNumber(field)) {
     const QString file = DataFilePath(folders_, DataFolder::ini, QString::fromUtf8(kLocomotorFile));
-    // A name that was typed over it has changed nothing of what is shown.
+    // A name that was typed over it has changed nothing of what is shown. The name is empty while no
+    // locomotor has been read, which WhyNoLine makes a fault of a typed value.
     const QString name = typed_.readText(fields_.CboLocomotor->lineEdit());
     return ShownField{file, {"Locomotor", ToBytes(name)}, HandlingField(*number)};
   }
@@ -101,16 +140,17 @@
 
 TypedValue FieldSources::typedValue(const SelectedObject& object, const TypedMarks::Typed& typed) const {
   const auto number = handlingNumber(typed.field);
-  // A field with no known source falls back to the object's block as a whole.
+  // A field with no known source falls back to the object's block as a whole, and the fault says
+  // why it has none.
   const auto shown = of(object, typed.field).value_or(inObject(object, {}));
-  TypedValue value{typed.field->accessibleName(), shown, typed.field->text()};
+  TypedValue value{typed.field->accessibleName(), shown, typed.field->text(),
+                   WhyNoLine(fields_, shown, typed.field)};
   if (!number) return value;
   const MaskedField& masked = *fields_.HS_TextBox[*number];
   // For a masked field the value is its clipped text, not the text with the mask.
   value.value = masked.clipText();
-  if (!masked.isMasked(typed.before)) value.fault = "the value in the file does not fit the field's mask";
-  // When both checks fail, this message replaces the one before it, since it is assigned last.
-  if (!masked.isMasked(masked.displayText())) value.fault = "what is typed does not fit the field's mask";
+  // Typing something else does not help a value without a block, so the mask comes second.
+  if (value.fault.isEmpty()) value.fault = MaskFault(masked, typed.before);
   return value;
 }
 
